Several loopback server tests put a misbehaving client beside an ordinary one, and each of them spells out both by hand. They repeat the client set-up without environment settings and the request address, and they open and close raw descriptors themselves.

When the ordinary request fails, the early return leaves descriptors open. In the flooding test it also abandons a running thread, which ends the whole test program instead of failing one test.

Please remove this repetition, so that a failed request fails just its own test and cleans up. The existing expectations, limits and traffic should stay as they are.

The tests that matter here share one shape. A client that stalls, trickles or floods is driven over a raw socket, and in four of the tests an ordinary HttpClient has to be answered meanwhile. Both halves are written out each time, although what differs is mostly a time-out, a path and the bytes sent.

The ordinary half is the most literal repetition. Four tests call HttpClient::create with a timeout and an env lambda that returns an empty optional. All four then build "http://127.0.0.1:" plus the port, and check the result before they look at the body. The time-outs of 2, 60, 20 and 60 seconds carry meaning for their tests, but they sit in the middle of identical text. The env lambda has no explanation at all, although its purpose is clear from HttpClientOptions: by default the client takes proxy settings from the process environment, and a proxy has no place between a test and a loopback server.

The raw half repeats as well. A test calls connect_loopback, keeps an int, passes it to send_all, shutdown and read_to_end, and must remember to call ::close at the end. That last step goes wrong when a test ends early. ASSERT_TRUE returns from the test body when it fails, and in two tests such a return comes before the close.

The head deadline test shows the size of this. It opens 300 connections, sends the ordinary request, and closes the descriptors only after ASSERT_TRUE(answered). If that request fails, all 300 descriptors stay open for the rest of the process, so later tests run with fewer descriptors available. The streaming test has the same weakness with its single stalled socket, which is closed on the last line after several assertions that can return.

The flooding test is worse. Its std::thread is joined on the last line, after a loop of five requests that each contain an ASSERT_TRUE. Suppose the third request fails. At present the test body returns while flood is still joinable, its destructor calls std::terminate, and every test that should have run afterwards is lost. The reason for the failure is then easy to overlook beside the abort.

I therefore want two small pieces near start_server. The first is a class, RawConnection, that owns one raw socket and closes it in its destructor. The second is a group of three functions: ordinary_client makes the client from a time-out, get_request builds the request for a server and a path, and fetch_body sends it and returns the body.

For a failed request, fetch_body throws std::runtime_error with the path and the client's error. I considered recording a non-fatal failure and returning an empty string, but then a test would go on after its premise had failed. The head deadline test could wait on a half-sent connection up to the request deadline of 2 minutes, and the flooding test could spend 20 seconds on each remaining round. Throwing stops at the first failed request, as ASSERT_TRUE does today, and ordinary_client can treat a failed create in the same way. GoogleTest normally turns an escaped exception into a failure of the current test, so the difference in a report is the wording.

An exception unwinds past a joinable std::thread just as badly as a return does, so the flooding thread needs a type that cleans up after itself. std::jthread requests a stop and joins in its destructor, and its stop token replaces the done flag. The code already uses C++20 features such as starts_with and designated initializers, so I expect the type to be available, although the standard library in use has to provide it. With the third request failing, the test now throws, unwinding stops and joins the sender, and the next test can run.

RawConnection needs a move constructor because the head deadline test keeps its connections in a std::vector, which relocates its elements as it grows. The moved-from object gets the descriptor -1, and the destructor skips that value, so no socket is closed twice. Declaring the move constructor also removes the implicit copy operations, which is what an owning type needs.

Two ways of sending have to stay distinct. The ordinary send goes through send_all, which repeats until the bytes are out or an error occurs. The trickling and flooding loops need one attempt and, in the flooding case, its result. send_once therefore makes a single ::send with MSG_NOSIGNAL and reports whether it took anything. The trickle adds MSG_DONTWAIT and ignores the result, while the flood passes no extra flag and blocks as it does now.

The moment of closing deserves attention, because a destructor can run later than an explicit ::close. In the head deadline test the 300 sockets must be gone before the slow body is tried, so the vector is cleared at the point where the closing loop stands today. In the deadline table each connection lives for one iteration and closes at its end, a few checks later than before. In the early-ending body test the first connection now stays open to the end of the test. By then its sending half is shut and its answer has been read to the end, so I do not expect it to affect the second connection.

The stalled client in the streaming test has to stay connected while the test polls for the cut-off and compares the amount produced. A local object declared after the server does exactly that. It is destroyed before the server is, which matches the present order on the successful path and also holds when an assertion returns early.

For a concrete passing case, take the crowd test. Today it creates a client with 2 seconds, requests the path "/" and compares answered.value().body with "up". Afterwards fetch_body receives a client with the same 2 seconds and the same path, and its result is compared with the same "up". In the deadline table, the "silent" row has an empty start: send_all sends nothing for it, and the trickle loop does not run, both before and after.

No separate test is needed for these helpers, since the tests that use them exercise them directly. What must remain pinned down are the existing expectations: the 408 for an unfinished head, the body "abcdef" after a pause of 600 ms, five answers of "up" beside the flood, and both transfers received at full size. Each of these comparisons keeps its expected value. The streaming transfers also keep their own ASSERT_TRUE, because they need the whole response and not just a body, and an early return there is now harmless.

@@ -70,6 +70,50 @@
   auto server = std::move(bound.value());
   server->start();
   return server;
+}
+
+// A connection driven by hand, for clients that stop, trickle or never read. The socket closes with
+// the object, so a test that ends early leaves none open.
+class RawConnection {
+ public:
+  explicit RawConnection(const LoopbackServer& server) : fd_(testing::connect_loopback(server.port())) {}
+  RawConnection(RawConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~RawConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  void send(const std::string& bytes) const { testing::send_all(fd_, bytes); }
+  // Makes a single attempt and tells whether it took any bytes. MSG_NOSIGNAL turns a write to a
+  // closed connection into an error instead of a signal that ends the process.
+  bool send_once(const std::string& bytes, int flags = 0) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags) > 0;
+  }
+  // Shuts only the sending half, so the answer can still be read.
+  void finish_sending() const { ::shutdown(fd_, SHUT_WR); }
+  std::string read_to_end() const { return testing::read_to_end(fd_); }
+
+ private:
+  int fd_;
+};
+
+// A well-behaved client. Its environment is empty, so no proxy set outside the tests gets between
+// it and the server.
+HttpClient ordinary_client(std::chrono::milliseconds timeout) {
+  auto client = HttpClient::create(
+      {.timeout = timeout, .env = [](std::string_view) { return std::optional<std::string>(); }});
+  if (!client) throw std::runtime_error(client.error());
+  return std::move(client.value());
+}
+
+HttpRequest get_request(const LoopbackServer& server, const std::string& path) {
+  return {"GET", "http://127.0.0.1:" + std::to_string(server.port()) + path, {}, {}};
+}
+
+// Returns the body of the answer, and throws when there is none, which ends the test.
+std::string fetch_body(const HttpClient& client, const LoopbackServer& server, const std::string& path) {
+  auto answered = client.send(get_request(server, path));
+  if (!answered) throw std::runtime_error(path + ": " + answered.error());
+  return answered.value().body;
 }
 
 // Keeps the last request a server received, for the test thread to look at.
@@ -258,31 +302,28 @@
 TEST(LoopbackServer, ReportsABodyThatEndsEarly) {
   LastRequest last;
   auto server = start_server(last.answering({400, {}, "bad"}));
-  int fd = testing::connect_loopback(server->port());
-  // Announces 50 bytes and sends 9. Only the sending half is then shut, so the answer can still be
-  // read.
-  testing::send_all(fd, "POST /c HTTP/1.1\r\nHost: x\r\nContent-Length: 50\r\n\r\nonly this");
-  ::shutdown(fd, SHUT_WR);
-  testing::read_to_end(fd);
-  ::close(fd);
+  RawConnection cut_short(*server);
+  // Announces 50 bytes and sends 9.
+  cut_short.send("POST /c HTTP/1.1\r\nHost: x\r\nContent-Length: 50\r\n\r\nonly this");
+  cut_short.finish_sending();
+  cut_short.read_to_end();
   EXPECT_TRUE(last.get().body_error.has_value());
   EXPECT_EQ(last.get().body, "only this");
 
   // Trailer lines without end count against the head's limit.
-  fd = testing::connect_loopback(server->port());
+  RawConnection endless(*server);
   // The zero chunk ends the body, but the blank line is held back, so the server has to go on
   // reading trailer lines.
-  testing::send_all(fd, "POST /c HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n");
+  endless.send("POST /c HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n");
   const std::string line = "X-More: " + std::string(1000, 'm') + "\r\n";
   std::string answer;
   // Reading runs beside the sending loop, so neither direction has to wait for the other.
-  std::thread reader([&] { answer = testing::read_to_end(fd); });
+  std::thread reader([&] { answer = endless.read_to_end(); });
   // Each line has 1010 bytes, so 200 of them make 202000. The body "abc" was complete before and
   // is still handed over, together with the error.
-  for (int i = 0; i < 200; ++i) testing::send_all(fd, line);
-  ::shutdown(fd, SHUT_WR);
+  for (int i = 0; i < 200; ++i) endless.send(line);
+  endless.finish_sending();
   reader.join();
-  ::close(fd);
   EXPECT_EQ(parse_answer(answer).status, 400);
   EXPECT_EQ(last.get().body_error, "the request's trailers are too long");
   EXPECT_EQ(last.get().body, "abc");
@@ -320,12 +361,7 @@
   // The crowd connects before the ordinary client and is still there during its request. That
   // client has 2 s, so a server that waited for the crowd first would fail the test.
   testing::SlowClients crowd(server->port(), 20);
-  auto client = HttpClient::create({.timeout = std::chrono::seconds(2), .env = [](std::string_view) {
-                                      return std::optional<std::string>();
-                                    }});
-  auto answered = client.value().send({"GET", "http://127.0.0.1:" + std::to_string(server->port()) + "/", {}, {}});
-  ASSERT_TRUE(answered) << answered.error();
-  EXPECT_EQ(answered.value().body, "up");
+  EXPECT_EQ(fetch_body(ordinary_client(std::chrono::seconds(2)), *server, "/"), "up");
 }
 
 // The deadline of 300 ms covers the whole request, not the pause between bytes: one byte every 20
@@ -348,24 +384,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int fd = testing::connect_loopback(server->port());
-    testing::send_all(fd, c.start);
+    RawConnection connection(*server);
+    connection.send(c.start);
     std::atomic<bool> answered{false};
     std::thread trickle([&] {
-      // Runs until the reply has been read. The server may close at any moment, and MSG_NOSIGNAL
-      // turns a write to a closed connection into an error instead of a signal that ends the
-      // process.
+      // Runs until the reply has been read. The server may close at any moment, so a send that
+      // fails is ignored.
       while (!c.start.empty() && !answered) {
-        ::send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        connection.send_once("a", MSG_DONTWAIT);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
     // Returns when the server closes the connection, so the flag is set only after the deadline
     // has done its work.
-    std::string answer = testing::read_to_end(fd);
+    std::string answer = connection.read_to_end();
     answered = true;
     trickle.join();
-    ::close(fd);
     if (c.answer_start.empty()) {
       EXPECT_EQ(answer, "");  // nothing was asked, nothing is owed
     } else {
@@ -389,31 +423,25 @@
 
   // More unfinished heads than the server has connection slots: once their
   // deadline passes, the slots are free long before the request deadline.
-  std::vector<int> half_sent;
+  std::vector<RawConnection> half_sent;
   for (int i = 0; i < 300; ++i) {
-    half_sent.push_back(testing::connect_loopback(server->port()));
-    testing::send_all(half_sent.back(), "GET /health HTTP/1.1\r\nHost: x\r\nX-Never: ");
+    half_sent.emplace_back(*server);
+    half_sent.back().send("GET /health HTTP/1.1\r\nHost: x\r\nX-Never: ");
   }
   // The client gives up after 60 s, which is before the request deadline. An answer therefore
   // means that the head deadline released the slots.
-  auto client = HttpClient::create({.timeout = std::chrono::seconds(60), .env = [](std::string_view) {
-                                      return std::optional<std::string>();
-                                    }});
-  auto answered = client.value().send({"GET", "http://127.0.0.1:" + std::to_string(server->port()) + "/", {}, {}});
-  ASSERT_TRUE(answered) << answered.error();
-  EXPECT_EQ(answered.value().body, "up");
-  EXPECT_TRUE(testing::read_to_end(half_sent.front()).starts_with("HTTP/1.1 408 "));
-  for (int fd : half_sent) ::close(fd);
+  EXPECT_EQ(fetch_body(ordinary_client(std::chrono::seconds(60)), *server, "/"), "up");
+  EXPECT_TRUE(half_sent.front().read_to_end().starts_with("HTTP/1.1 408 "));
+  half_sent.clear();
 
   // A body may take longer than the head deadline.
-  int fd = testing::connect_loopback(server->port());
-  testing::send_all(fd, "POST /slow HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\nabc");
+  RawConnection slow_body(*server);
+  slow_body.send("POST /slow HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\nabc");
   // A wait of 600 ms is three times the head deadline. The head was complete before it, so the
   // remaining three bytes are still accepted.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  testing::send_all(fd, "def");
-  EXPECT_EQ(parse_answer(testing::read_to_end(fd)).body, "up");
-  ::close(fd);
+  slow_body.send("def");
+  EXPECT_EQ(parse_answer(slow_body.read_to_end()).body, "up");
   EXPECT_EQ(last.get().body, "abcdef");
   EXPECT_FALSE(last.get().body_error);
 }
@@ -451,29 +479,18 @@
   LoopbackServerOptions options;
   options.body_limit = 1024;
   auto server = start_server([](const LoopbackRequest&) { return LoopbackResponse{200, {}, "up"}; }, options);
-  std::atomic<bool> done{false};
-  std::thread flood([&] {
-    int fd = testing::connect_loopback(server->port());
-    testing::send_all(fd, "POST /flood HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
+  // A jthread is told to stop and joined when the test ends, also when a request below fails.
+  std::jthread flood([&](const std::stop_token& stop) {
+    RawConnection sender(*server);
+    sender.send("POST /flood HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
     // Chunk sizes are hexadecimal: 10000 stands for 65536 bytes, the length of the string that
     // follows. No closing chunk is ever sent, so the request does not end by itself.
     const std::string chunk = "10000\r\n" + std::string(0x10000, 'f') + "\r\n";
-    while (!done && ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
+    while (!stop.stop_requested() && sender.send_once(chunk)) {
     }
-    ::close(fd);
   });
-  auto client = HttpClient::create({.timeout = std::chrono::seconds(20), .env = [](std::string_view) {
-                                      return std::optional<std::string>();
-                                    }});
-  for (int i = 0; i < 5; ++i) {
-    auto answered = client.value().send({"GET", "http://127.0.0.1:" + std::to_string(server->port()) + "/health", {}, {}});
-    ASSERT_TRUE(answered) << answered.error();
-    EXPECT_EQ(answered.value().body, "up");
-  }
-  // Must come before the join, since the flooding loop ends when it sees the flag or when a send
-  // fails.
-  done = true;
-  flood.join();
+  const HttpClient client = ordinary_client(std::chrono::seconds(20));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(fetch_body(client, *server, "/health"), "up");
 }
 
 // Streams 48 MiB in three ways: with a length, without one as chunks, and to a client that never
@@ -511,23 +528,18 @@
     }};
     return response;
   }, options);
-  const std::string base = "http://127.0.0.1:" + std::to_string(server->port());
-  auto client = HttpClient::create({.timeout = std::chrono::seconds(60), .env = [](std::string_view) {
-                                      return std::optional<std::string>();
-                                    }});
-
-  int stalled = testing::connect_loopback(server->port());
+  const HttpClient client = ordinary_client(std::chrono::seconds(60));
+
+  RawConnection stalled(*server);
   // Sends a request and never reads from this socket, so what the server writes piles up until it
   // can write no further.
-  testing::send_all(stalled, request_line("GET", "/stalled"));
+  stalled.send(request_line("GET", "/stalled"));
   // Others are answered while that client reads nothing.
-  auto small = client.value().send({"GET", base + "/small", {}, {}});
-  ASSERT_TRUE(small) << small.error();
-  EXPECT_EQ(small.value().body, "small");
+  EXPECT_EQ(fetch_body(client, *server, "/small"), "small");
   for (const std::string target : {"/whole", "/chunked"}) {
     std::uint64_t received = 0;
     bool all_z = true;
-    auto streamed = client.value().send_streaming({"GET", base + target, {}, {}}, [&](const auto&, std::string_view chunk) {
+    auto streamed = client.send_streaming(get_request(*server, target), [&](const auto&, std::string_view chunk) {
       received += chunk.size();
       // Checks each chunk as it passes, so 48 MiB need not be kept for a comparison at the end.
       all_z = all_z && chunk.find_first_not_of('z') == std::string_view::npos;
@@ -544,7 +556,6 @@
   EXPECT_TRUE(stalled_cut_off);
   // What was made for it is what the socket buffers and a bounded queue hold.
   EXPECT_LT(made_for_the_stalled.load(), kSize / 2);
-  ::close(stalled);
 }
 
 // Each request breaks the framing or the size limit of a head and must be answered by the server
